The texture decode benchmark measures only 8-bit indexed textures. PSMT4 textures store two texels a byte and use a 16-colour palette, so a slowdown in decoding them goes unseen here. Please have the benchmark also time a 256 x 256 PSMT4 texture, both read whole from one upload and composed of four. Set each against a plain lookup of the same packed 4-bit indexes, with the ratios printed beside the 8-bit ones. Throughput should count the bytes the texture really occupies. The existing 8-bit benchmarks must keep their names, data and goals.

The whole program is built around one format. `DecodeScene` fills `indexes` with one random byte a texel, uploads them as `GS_PSM_T8`, writes `GS_PSM_T8` into `clutTex0`, and asks `rvg_clut_key` for a palette of 256 entries. The reference then maps each byte to one colour. Nothing in it ever touches a 4-bit index, so whatever the decoder does differently for PSMT4 can become slower without any number printed here changing.

PSMT4 is worth its own measurement because its work per texel is different. Two texels share a byte, so the decoder has to split each byte, and half as much input yields the same 65536 output texels. The composed case differs too, because the four uploads are written into a window of memory as nibbles and read back as nibbles. I expect the engine to have separate handling for this, since its memory model documents 4-bit pixels as packed two a byte with the low nibble first. An 8-bit figure therefore probably says little about the 4-bit one.

The scene is the right place to add the format, because the decode loop itself does not care about it: `decode_bench` passes `scene.draw` and the owner to the prepare and texels calls, whatever the registers say. I want a small `IndexFormat` holding the PSM and the bits of an index, with two helpers: the bytes a number of texels takes, and the number of colours an index can name. The constructor and `decode_bench` take it as a last parameter that defaults to PSMT8, so the existing 8-bit callers stay exactly as they are.

I considered registering the format as a benchmark argument. That would add a suffix to the printed names, and the pairs in `main` find benchmarks by the name as printed, so the existing names would change for no gain. Separate functions with a `4Bit` suffix match how the file already spells its cases. One small consequence is that a filter such as `BM_DecodeUploadReadWhole` without an end anchor now selects the 4-bit case as well.

The indexes can stay a vector of random bytes. For PSMT8 its size is 65536, as today. For PSMT4 it is 32768, and every random byte simply holds two random indexes. The seed stays 5, so all scenes of one format hold equal data, which is what makes a ratio against the reference fair. The comment says every scene has the same indexes, and that has to be narrowed to scenes of one format.

The quarters need the most care. Today each row of a quarter is copied one element a texel from `(qy + y) * kSide + qx`. With packed nibbles that offset is a count of texels and has to become a count of bytes. Take quarter 3, whose corner is (128, 128), and its first row: the texel offset is 128 * 256 + 128 = 32896. In PSMT8 the copy starts at byte 32896 and takes 128 bytes, as now. In PSMT4 it starts at byte 16448 and takes 64 bytes. The part then holds 16384 bytes in PSMT8 and 8192 in PSMT4, and `part.size()` already passes the right length to the upload.

Converting a texel offset to bytes is only exact if the offset does not fall in the middle of a byte. Here `qx` is 0 or 128 and a row is 256 texels, so every offset is even and no nibble is lost. It would matter if somebody later cut the texture at odd columns, and then the quarter copy would have to shift nibbles. I see no reason to write that now, because the scene always cuts at the middle.

The palette also depends on the format. The 256 colours go up as a 16 x 16 PSMCT32 image of 1024 bytes. With CSM 0 the synthesiser takes a 16-colour CLUT from an area 8 pixels wide and 2 high. If I left the 16 x 16 upload in place, the second row of that area would hold colours 16 to 23 instead of 8 to 15. Uploading 8 x 2 pixels, which is 64 bytes, puts colours 0 to 15 where a 16-colour load looks for them. For 256 colours the expressions still give 16, 16 and 1024, so the 8-bit scene does not change.

The key has to follow as well. `draw.clutKey` names the palette as a texture of a given number of entries sees it, so the 4-bit draw must ask for 16 and not 256. Leaving 256 there would give the draw a key for a palette size its PSM does not have, and the measurement could rest on a state that no real draw produces. The texture's base, its buffer width of 4 and its size exponents of 8 suit both formats. The PSMT4 texture fills 128 blocks from 0x400, so it stays well below the palette at 0x3000.

The reference needs its own 4-bit version. Running the existing byte loop for PSMT4 would compare the decoder with a loop that never unpacks anything. Take a byte 0xA3. The 8-bit reference reads it as one texel and writes `palette[0xA3]`, which is 0xA447EB8C. The 4-bit reference writes two texels: first `palette[3]`, 0x0306090C, and then `palette[0xA]`, 0x0A141E28. It walks `out` two texels at a time, and since the texture has an even number of texels it never runs past the end.

The throughput figure is wrong for PSMT4 if left alone. `SetBytesProcessed` multiplies the iterations by `kSide * kSide`, which is the texture's size only when a texel is a byte. Using `scene.indexes.size()` in `decode_bench` gives 65536 for PSMT8, so those figures keep their meaning, and 32768 for PSMT4. The two formats then have different bytes for the same number of texels, so comparing them by bytes a second would mislead. The header comment should say to compare them by time.

In `main` the two new benchmarks are each paired with the 4-bit reference, so the ratios appear beside the 8-bit ones. I leave their goal out. The 8-bit pairs have 0.5, but I have no measurement to justify the same number for nibbles, and the ratio table treats a missing goal as none and prints the line without it. A goal can be set once the figures are known on the machines that matter. The 8-bit goals stay where they are.

The remaining question is what this program should verify. It measures time and compares no pixels, and I keep it that way, since correct texels are probably a matter for the decoder's own tests. What I would check after the change is that all six decode and reference lines besides the old ones' names make sense: the three existing names still appear, the three 4-bit ones appear with them, and the table at the end has four pairs. The repeated CLUT load keeps using the 256-colour palette, and the header comment should state that so nobody reads it as covering both sizes.

@@ -1,7 +1,9 @@
-// Decoding a 256 x 256 PSMT8 texture at a draw that missed every cache: from an image upload read
-// whole (its own bytes) and from VRAM composed of four uploads, against a plain palette lookup of
-// the same indexes stored one after another, measured in the same run. Bytes counted are the
-// texture's (1 a texel). Also the cost of a repeated CLUT load (served by its load slot).
+// Decoding a 256 x 256 texture at a draw that missed every cache, in PSMT8 and in PSMT4: from an
+// image upload read whole (its own bytes) and from VRAM composed of four uploads, against a plain
+// palette lookup of the same indexes stored one after another, measured in the same run. Bytes
+// counted are the texture's (1 a texel in PSMT8, 1 for two texels in PSMT4), so the two formats
+// compare by time, not by bytes a second. Also the cost of a repeated CLUT load (256 colours,
+// served by its load slot).
 #include <random>
 #include <vector>
 
@@ -14,9 +16,19 @@
 
 namespace {
 
-// At 256 bytes a block, the indexes fill 256 blocks from 0x400 to 0x4FF, so the palette at 0x3000
-// does not overlap them.
+// At 256 bytes a block, the PSMT8 indexes fill 256 blocks from 0x400 to 0x4FF and the PSMT4 ones
+// the first 128 of these, so the palette at 0x3000 overlaps neither.
 constexpr uint32_t kSide = 256, kTbp = 0x400, kCbp = 0x3000;
+
+// An indexed format. Its indexes lie packed row by row, in PSMT4 two a byte with the low nibble
+// first.
+struct IndexFormat {
+    uint32_t psm, bits;
+    // Exact for whole bytes only: an even number of PSMT4 texels.
+    constexpr uint32_t bytes(uint32_t texels) const { return texels * bits / 8; }
+    constexpr uint32_t colours() const { return 1u << bits; }
+};
+constexpr IndexFormat kT8{GS_PSM_T8, 8}, kT4{GS_PSM_T4, 4};
 
 // The constructor resets the global VRAM and texture state and then fills it, so building a second
 // scene invalidates the first.
@@ -26,41 +38,45 @@
     TextureDraw draw;
     GsTex0Wide clutTex0;
 
-    explicit DecodeScene(bool quarters) : indexes(kSide * kSide) {
+    explicit DecodeScene(bool quarters, const IndexFormat& format = kT8) : indexes(format.bytes(kSide * kSide)) {
         rvg_vram_reset();
         rvg_textures_reset();
-        // The fixed seed gives every scene the same indexes, so the decodes and the reference work
-        // on equal data.
+        // The fixed seed gives every scene of a format the same indexes, so its decodes and its
+        // reference work on equal data. In PSMT4 each random byte is two indexes.
         std::mt19937 random(5);
         for (auto& i : indexes) i = uint8_t(random());
         if (!quarters) {
-            rvg_vram_image_upload(kTbp, kSide / 64, GS_PSM_T8, 0, 0, kSide, kSide, indexes.data(),
+            rvg_vram_image_upload(kTbp, kSide / 64, format.psm, 0, 0, kSide, kSide, indexes.data(),
                                   uint32_t(indexes.size()));
         } else {
             // Quarter q sits at column q % 2 and row q / 2: q = 1 goes to (128, 0), q = 2 to (0,
-            // 128). Its rows are packed to 128 bytes before the upload.
+            // 128). Its rows are packed before the upload, to 128 bytes in PSMT8 and 64 in PSMT4.
             for (uint32_t q = 0; q < 4; ++q) {
                 uint32_t qx = q % 2 * kSide / 2, qy = q / 2 * kSide / 2;
                 std::vector<uint8_t> part;
                 for (uint32_t y = 0; y < kSide / 2; ++y) {
-                    for (uint32_t x = 0; x < kSide / 2; ++x) part.push_back(indexes[(qy + y) * kSide + qx + x]);
+                    const uint8_t* row = indexes.data() + format.bytes((qy + y) * kSide + qx);
+                    part.insert(part.end(), row, row + format.bytes(kSide / 2));
                 }
-                rvg_vram_image_upload(kTbp, kSide / 64, GS_PSM_T8, qx, qy, kSide / 2, kSide / 2, part.data(),
+                rvg_vram_image_upload(kTbp, kSide / 64, format.psm, qx, qy, kSide / 2, kSide / 2, part.data(),
                                       uint32_t(part.size()));
             }
         }
         std::vector<uint32_t> clut(256);
         // The product wraps modulo 2^32 from entry 255 on, yet the 256 colours stay distinct.
         for (uint32_t e = 0; e < 256; ++e) clut[e] = palette[e] = e * 0x01020304u;
-        rvg_vram_image_upload(kCbp, 1, GS_PSM_CT32, 0, 0, 16, 16, clut.data(), 1024);
+        // A CLUT of 256 colours is a 16 x 16 image, one of 16 colours an 8 x 2 image.
+        const uint32_t clutWidth = format.colours() == 256 ? 16 : 8;
+        rvg_vram_image_upload(kCbp, 1, GS_PSM_CT32, 0, 0, clutWidth, format.colours() / clutWidth, clut.data(),
+                              format.colours() * 4);
         // TW and TH are powers of two, 8 giving 256 texels. The palette has to be in VRAM before
         // the load below reads it.
-        clutTex0 = GsTex0Wide{kTbp, kSide / 64, GS_PSM_T8, 8, 8, 1, 0, kCbp, GS_PSM_CT32, 0, 0, 1};
+        clutTex0 = GsTex0Wide{kTbp, kSide / 64, format.psm, 8, 8, 1, 0, kCbp, GS_PSM_CT32, 0, 0, 1};
         load_clut();
         draw.tex0 = clutTex0;
         draw.clamp = GsClampWide{};
         draw.texa = GsTexaWide{0, 0, 0x80};
-        draw.clutKey = rvg_clut_key(256, false, 0, 0, 0);
+        draw.clutKey = rvg_clut_key(format.colours(), false, 0, 0, 0);
     }
     void load_clut() const {
         uint32_t lo, hi;
@@ -72,8 +88,8 @@
 
 // The owner is found once, outside the timing. The work is new in each pass, so preparation is
 // timed too, while the texel vector keeps its storage between passes.
-void decode_bench(benchmark::State& state, bool quarters) {
-    DecodeScene scene(quarters);
+void decode_bench(benchmark::State& state, bool quarters, const IndexFormat& format = kT8) {
+    DecodeScene scene(quarters, format);
     VramOwner* o = scene.owner();
     std::vector<uint32_t> texels;
     for (auto _ : state) {
@@ -82,7 +98,7 @@
         rvg_texture_decode_texels(scene.draw, o, &work, &texels);
         benchmark::DoNotOptimize(texels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.indexes.size()));
 }
 
 void BM_DecodeUploadReadWhole(benchmark::State& state) { decode_bench(state, false); }
@@ -90,6 +106,12 @@
 
 void BM_DecodeComposedOfFourUploads(benchmark::State& state) { decode_bench(state, true); }
 BENCHMARK(BM_DecodeComposedOfFourUploads);
+
+void BM_DecodeUploadReadWhole4Bit(benchmark::State& state) { decode_bench(state, false, kT4); }
+BENCHMARK(BM_DecodeUploadReadWhole4Bit);
+
+void BM_DecodeComposedOfFourUploads4Bit(benchmark::State& state) { decode_bench(state, true, kT4); }
+BENCHMARK(BM_DecodeComposedOfFourUploads4Bit);
 
 // The scene only supplies indexes and palette here; the output is allocated before timing starts.
 void BM_PlainPaletteLookupReference(benchmark::State& state) {
@@ -105,6 +127,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_PlainPaletteLookupReference);
+
+// The same for PSMT4: each byte gives two texels, the low nibble first, so the reference pays for
+// the unpacking as the decodes do.
+void BM_PlainPaletteLookupReference4Bit(benchmark::State& state) {
+    DecodeScene scene(false, kT4);
+    std::vector<uint32_t> out(kSide * kSide);
+    for (auto _ : state) {
+        const uint8_t* in = scene.indexes.data();
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const uint8_t both = in[i / 2];
+            out[i] = scene.palette[both & 0xF];
+            out[i + 1] = scene.palette[both >> 4];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.indexes.size()));
+}
+BENCHMARK(BM_PlainPaletteLookupReference4Bit);
 
 // The constructor has already loaded this palette, so even the first timed load is a repeat.
 // Encoding TEX0 is part of the time.
@@ -122,5 +163,8 @@
     // in no pair.
     return bench_ratio::main(argc, argv,
                              {{"BM_DecodeUploadReadWhole", "BM_PlainPaletteLookupReference", 0.5},
-                              {"BM_DecodeComposedOfFourUploads", "BM_PlainPaletteLookupReference", 0.5}});
+                              {"BM_DecodeComposedOfFourUploads", "BM_PlainPaletteLookupReference", 0.5},
+                              // PSMT4 has no goal set.
+                              {"BM_DecodeUploadReadWhole4Bit", "BM_PlainPaletteLookupReference4Bit"},
+                              {"BM_DecodeComposedOfFourUploads4Bit", "BM_PlainPaletteLookupReference4Bit"}});
 }
